The camera does not reliably let go of a walk that is over. When an after-move callback starts a follow-up move, the camera loses that move, so chained trips walk on unfollowed. If a followed entity disappears mid-walk, or all movement is finished at once, the camera stays tied to it and later moves are not followed. Replacing a followed order with one that asks for no following also keeps the camera, and a muted replacement does not silence the old footsteps. A finished or replaced move should give up the camera, its stop request and its sound, before any callback runs.

The camera follows one entity at a time, and `camera_follow_` holds its nid. `begin_move` claims it only when it is empty and `options.follow` is set. The header states the contract: the camera follows the first entity that began a move with `follow` while none was followed, until that move ends. The trouble is in "until that move ends", because a move can end in several ways and they do not agree on what is released.

The most visible fault is in `done`. It erases the record, clears the stop request, settles `on_node`, runs the callback, and only then resets `camera_follow_` if it still equals the nid. The comment there says that the callback can begin a new move for the same entity, so chaining is intended. A callback that does so calls `begin_move` while the camera still belongs to the finished move, and the check after the callback cannot tell the finished move from the new one.

Take an entity "Eastern Guard" whose followed move ends, with a callback that starts a second move with `follow` true. Under the present code `camera_follow_` is "Eastern Guard" during the callback, so `begin_move` leaves it alone. Afterwards `camera_follow_ == nid` holds and the camera is reset, so the second trip runs with `get_following_unit()` empty. With the release placed before the callback, `camera_follow_` is empty when `begin_move` runs, the new move claims it, and nothing takes it away afterwards.

The same ordering hurts a callback that starts a different entity. If "Eastern Guard" finishes and its callback sends off a party with `follow` true, the present code finds the camera occupied, gives the party no claim, and then frees the camera once it is too late. Comparing some move identity after the callback would repair the first case but not this one, so I prefer to release first. A callback that reads `get_following_unit()` will see the camera free instead of the finished entity's nid, which matches the contract.

The second way to end is in `update`, where an entity that is no longer registered gets an error log and a bare `erase(nid)`. That drops the record but touches neither the camera nor the stop request. If the vanished entity was followed, `camera_follow_` names something that no longer exists, and `begin_move` refuses every other claim, because the optional is not empty. Only a later move that ends under the same nid would free it, and that may never come.

The third way is `finish_all_movement`. It clears `moving_entities_` and `abort_movement_` but forgets `camera_follow_`, so a skipped walk leaves the camera claimed by an entity that is already standing. A move command in the event code calls this function, so the case is reachable in ordinary play. Since no move survives the call, an unconditional reset is right here and needs no comparison.

For single moves I put the release into `erase`, next to the removal of the record. Both `done` and the missing-entity branch already go through it, so each gets the camera and the stop request handled without having to remember them. The alternative is to repeat the two statements at each call site, but that is how the present gaps arise: `done` knows about the camera, and the branch in `update` does not. `done` must then call `erase` before the callback, which it already does, so its trailing camera check can go.

Replacement is a separate matter, because `begin_move` overwrites the existing record in place and does not call `erase`. I keep it that way, since erasing and appending would move the entity to the end of the list and change the order in which moves advance. Instead `begin_move` gives up a claim held under the same nid before it considers the new options. With `follow` true the entity claims the camera again at once, so nothing changes for the common replacement. With `follow` false the camera is freed, whereas today it stays on an entity whose current order did not ask for it.

Footsteps have the same shape. When a muted order replaces an audible one, `begin_move` does nothing about the sound already playing. A lingering order probably goes silent when the wait begins, but with `linger` at 0 the old steps can probably carry on through the muted walk. I stop them in `begin_move` only when the new order is muted and a move is actually running. A first muted move therefore makes no extra call on the avatar, and an audible replacement keeps its sound without a break.

`done` and `finish_all_movement` also carry their own copies of the resting logic: stop the footsteps, clear the walking state, and look up the revealed node. Because the two endings have already drifted apart over the camera, I move that logic into one local helper, `come_to_rest`, which takes the entity and the manager. It reads `display_position()`, as `done` does now. `finish_all_movement` stores the destination just before, and the header says that the stored position comes first, so the lookup there uses the same point as today. The helper and the release both fit in this source file, with no new member to declare.

Some behaviour has to stay. `finish_all_movement` still runs no callbacks, and a callback from `done` still sees the record gone and `on_node` set. The camera does not pass by itself to another entity that is already walking when the followed one stops, because the contract gives it only to a move that begins while it is free.

Tests should pin a callback that chains a second followed move for the same entity, and one that starts another entity, each checking `get_following_unit()` after the update that ends the first move. Further cases should delete a followed entity mid-walk and then start another, call `finish_all_movement` and then start another, and replace a followed order with `follow` false. For the sound, an avatar that counts `stop_footsteps` calls can check a muted replacement with `linger` 0. The deleted-entity case should also confirm that `stop_requested` turns false.

@@ -3,7 +3,9 @@
  * element is the start, update advances each recorded move by the clock, and done removes the
  * record, settles which node the entity stands on and runs its callback. Between two points the
  * position is interpolated from the time elapsed, so speed does not hang on the frame rate. A stop
- * request only marks the entity until the walk reaches a revealed node.
+ * request only marks the entity until the walk reaches a revealed node. The camera and the stop
+ * request belong to one move, not to its entity: they are given up when that move ends or is
+ * replaced, and always before a callback runs, so that the next move can claim the camera.
  */
 #include "engine/overworld/overworld_movement_manager.h"
 
@@ -32,6 +34,19 @@
   return out + "]";
 }
 
+// Stands the entity still where it is shown: no footsteps, no walking animation, and on the
+// revealed node there.
+void come_to_rest(OverworldEntityObject& entity, const OverworldManager& manager) {
+  if (OverworldEntityAvatar* avatar = entity.avatar()) {
+    avatar->stop_footsteps();
+    avatar->set_moving(false);
+  }
+  const std::optional<Vec2> at = entity.display_position();
+  const OverworldNodeObject* node = at ? manager.node_at(*at) : nullptr;
+  // Ending away from a revealed node leaves the entity on no node.
+  entity.on_node = node ? std::optional<NID>(node->nid()) : std::nullopt;
+}
+
 // An adjustment of 0 or 1, like having no move at all, means the unit speed from the settings.
 double speed_multiplier(const OverworldMovementData* move, const Services& services) {
   if (move && move->options.speed_adj != 0 && move->options.speed_adj != 1)
@@ -46,9 +61,16 @@
   QV_INFO("Overworld Entity {} begin move: {}", entity.nid, path_text(path));
   if (path.empty()) return;
   entity.set_display_position(path.back());
+  // An order that this one replaces gives up the camera first, so the camera stays with the entity
+  // only when the new order asks for it too.
+  if (camera_follow_ == entity.nid) camera_follow_.reset();
   if (!camera_follow_ && options.follow) camera_follow_ = entity.nid;
   // A stop asked for during an earlier move must not end this one.
   clear_stop_request(entity.nid);
+  // The footsteps of a replaced order must not sound on through a muted one.
+  if (options.mute && is_moving(entity.nid)) {
+    if (OverworldEntityAvatar* avatar = entity.avatar()) avatar->stop_footsteps();
+  }
   OverworldMovementData move;
   // Equal to the first point to be reached, so the first update finds a segment of no length,
   // completes it at once and stamps last_update for the real walk.
@@ -74,6 +96,8 @@
     const auto* found = manager_->entities().find(nid);
     if (!found || !*found) {
       QV_ERROR("Could not find entity with nid {}", nid);
+      // Nobody is left to bring to rest and no callback runs, but erase still frees the camera,
+      // which would otherwise stay with an entity that no longer exists.
       erase(nid);
       continue;
     }
@@ -126,23 +150,14 @@
 }
 
 void OverworldMovementManager::done(OverworldEntityObject& entity) {
-  const NID nid = entity.nid;
   std::function<void()> callback;
-  // Taken out before erase destroys the record. It runs after the record is gone and on_node is
-  // set, so it can begin a new move for the same entity.
-  if (OverworldMovementData* move = find(nid)) callback = std::move(move->options.after_move_callback);
-  erase(nid);
-  clear_stop_request(nid);
-  if (OverworldEntityAvatar* avatar = entity.avatar()) {
-    avatar->stop_footsteps();
-    avatar->set_moving(false);
-  }
-  const std::optional<Vec2> at = entity.display_position();
-  const OverworldNodeObject* node = at ? manager_->node_at(*at) : nullptr;
-  // Ending away from a revealed node leaves the entity on no node.
-  entity.on_node = node ? std::optional<NID>(node->nid()) : std::nullopt;
+  // Taken out before erase destroys the record. It runs last, after the record is gone, the camera
+  // is free and on_node is set, so it can begin a new move, followed or not, for this entity or
+  // another. Nothing may be released after it: that would hit the new move.
+  if (OverworldMovementData* move = find(entity.nid)) callback = std::move(move->options.after_move_callback);
+  erase(entity.nid);
+  come_to_rest(entity, *manager_);
   if (callback) callback();
-  if (camera_follow_ == nid) camera_follow_.reset();
 }
 
 void OverworldMovementManager::interrupt_movement(const NID& nid) {
@@ -158,15 +173,12 @@
     // their callbacks being run.
     const Vec2 destination = move.path.empty() ? move.last_update_position : move.path.front();
     entity.set_display_position(destination);
-    const OverworldNodeObject* node = manager_->node_at(destination);
-    entity.on_node = node ? std::optional<NID>(node->nid()) : std::nullopt;
-    if (OverworldEntityAvatar* avatar = entity.avatar()) {
-      avatar->stop_footsteps();
-      avatar->set_moving(false);
-    }
+    come_to_rest(entity, *manager_);
   }
   moving_entities_.clear();
   abort_movement_.clear();
+  // No move is left to follow, so the next one may claim the camera.
+  camera_follow_.reset();
 }
 
 std::optional<Vec2> OverworldMovementManager::get_next_position(const NID& nid) const {
@@ -202,8 +214,12 @@
   return nullptr;
 }
 
+// Ends one move's record together with what the move held: its stop request and, if it was the
+// followed one, the camera.
 void OverworldMovementManager::erase(const NID& nid) {
   std::erase_if(moving_entities_, [&](const auto& entry) { return entry.first == nid; });
+  clear_stop_request(nid);
+  if (camera_follow_ == nid) camera_follow_.reset();
 }
 
 void OverworldMovementManager::clear_stop_request(const NID& nid) { std::erase(abort_movement_, nid); }
